When a scale speaking the command protocol accepts a tare, its answer carries the tare weight, as in "T S      2.500 kg". Today the reading made from that answer says only that the tare was done, and the weight is lost. I want the reading to give that tare weight, with its unit, so that a program that has just tared can show or store the value the scale took. An accepted answer whose tare is missing or does not read must still count as accepted, just without a tare. Refused tares, zero answers and weight frames keep reading as they do.

In `decodifica`, an answer whose first character is T or Z becomes a `Resposta` holding the command and whether it was accepted, and the function returns at once. For T, acceptance means that the third character is S. Apart from the checks that a space comes next and that the text holds no control byte, whatever follows that character is never looked at. The comment at the top of the code already describes the accepted answer as "T S <tare>", so the value is known to be there and is simply dropped.

The shared reading shape already has a place for it. `Leitura` has an optional `tara`, documented as present when told, and a `unidade` string. So no new field is needed, and nothing outside this protocol has to change. The tare is a `Decimal` without a unit of its own, so I also fill `unidade` from the answer. Otherwise 2.500 would arrive with no way to tell kilograms from grams. `peso` stays unset, because a tare is not the weight on the scale.

Take the frame "T S      2.500 kg" with its CR LF. Under the present lines it gives a `resposta` of T accepted, no `tara` and an empty `unidade`. Under the new lines the `resposta` is the same, `tara` is 2500 with 3 places, and `unidade` is "kg". The answer "T I" gives a `resposta` of T not accepted, now and afterwards, because the value is looked for only when the command is T and the scale accepted it. "Z A" also remains an acceptance with no value.

The weight branch already contains the rules for a printed value. It takes the first decimal, allows nothing but a sign and spaces before the first digit, and requires a unit made only of letters after the number. The tare is printed in the same form, so I want the same rules for it. Copying the checks into the T branch would leave two versions that could drift apart, so I move them into one helper, `leValor`, which returns the number and its unit, or nothing. `interpretaLinha` from the shared pieces is another candidate, but it also handles state words and fills a whole `Leitura`, which is more than a bare tare field needs.

Because the weight branch now goes through the helper, its results have to stay exactly as they are. The helper trims the field, calls `primeiroDecimal`, and checks the text before the first digit and the unit after the number with the same conditions as today. For "S S     1.250 kg" both versions give 1250 with 3 places, the unit "kg" and `estavel` true. For "S S 1.250 k9" both refuse the frame, because the unit contains a digit. The negative flag passed to `estadoDe` still comes from the sign of the number.

The harder question is what to do with an accepted answer whose value is damaged or absent. Today "T S" alone is an acceptance, and so is "T S 2.5x0 k?". Turning those into `Ilegivel` would be stricter, but a caller that waits for confirmation of a tare would then see a failure where it sees success now, although the scale did tare. I keep the acceptance and leave `tara` and `unidade` unset. The optional field already expresses that the tare was not told. Both fields are set together or not at all, so a number never appears without its unit.

The slice passed to the helper is safe for the shortest answer. Texts under three characters are refused before this point, so `texto.substr(3)` on exactly "T S" is an empty view, in which `primeiroDecimal` finds no digit. The unit is returned as a `string_view` into the frame's text and is copied into `unidade` before `decodifica` returns, so no view outlives its bytes.

`Protocolo` also has a `dizTara` flag, listed among the things a protocol's frames tell besides the weight. I leave it off for this protocol. A weight frame here still carries no tare, and code that relies on the flag would probably expect a tare beside each weight. Since someone may later read the missing flag as an oversight, I put a short comment next to `dizEstabilidade` giving the reason. The opening comment also has to say that the tare weight is now read.

A test should decode "T S      2.500 kg" and check the acceptance, the decimal 2500 with 3 places and the unit, and also that `peso` is empty. It should decode "T S" alone and one with a broken unit, expecting acceptance without a tare, and "T I", expecting a refusal without one. A stable, a moving and a negative weight, together with one frame whose unit is damaged, would pin down that moving the value rules into `leValor` leaves weight readings unchanged.

@@ -1,7 +1,8 @@
 // command: text commands ending in CR LF. S (or SI, at once) asks for a
 // weight: "S S     1.250 kg" stable, "S D ..." moving, "S +" / "S -" over
-// and under the range, "S I" busy. T tares ("T S <tare>" done, "T I"
-// refused); Z zeroes ("Z A" done, "Z I" refused).
+// and under the range, "S I" busy. T tares ("T S <tare>" done, its tare
+// weight read when it is whole; "T I" refused); Z zeroes ("Z A" done, "Z I"
+// refused).
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,29 @@
 namespace {
 
 Casamento casa(std::string_view b, bool silencio, const Contexto&) { return casaLinha(b, silencio, 64, true); }
+
+// A printed value: the weight of an "S" line, the tare of a "T S" one.
+struct Valor {
+  Decimal numero;
+  std::string_view unidade;
+};
+
+// "     1.250 kg" as its number and unit: before the digits only a sign,
+// after the number only the letters of the unit. None for anything else.
+std::optional<Valor> leValor(std::string_view campo) {
+  const std::string_view texto = apara(campo);
+  std::size_t fim = 0;
+  const auto numero = primeiroDecimal(texto, &fim);
+  if (!numero) return std::nullopt;
+  const std::string_view antes = apara(texto.substr(0, texto.find_first_of("0123456789")));
+  if (antes.find_first_not_of("+-") != std::string_view::npos) return std::nullopt;
+  const std::string_view unidade = apara(texto.substr(fim));
+  if (unidade.empty() || !std::all_of(unidade.begin(), unidade.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+      }))
+    return std::nullopt;
+  return Valor{*numero, unidade};
+}
 
 Decodificado decodifica(std::string_view q, const Contexto&) {
   const std::string_view texto = apara(semFimDeLinha(q));
@@ -27,10 +51,17 @@
   if (texto.size() > 3 && texto[3] != ' ') return ilegivel;
   if (comando == 'T' || comando == 'Z') {
     l.resposta = Resposta{comando, comando == 'T' ? sinal == 'S' : sinal == 'A'};
+    // The scale did tare even when the value after "T S" is missing or does
+    // not read: the answer stands, without a tare.
+    if (comando == 'T' && l.resposta->aceita) {
+      if (const auto tara = leValor(texto.substr(3))) {
+        l.tara = tara->numero;
+        l.unidade.assign(tara->unidade);
+      }
+    }
     return d;
   }
   if (comando != 'S') return ilegivel;
-  const std::string_view resto = apara(texto.substr(3));
   switch (sinal) {
     case '+': l.estado = Estado::Sobrecarga; return d;
     case '-': l.estado = Estado::Subcarga; return d;
@@ -38,20 +69,12 @@
     case 'S': case 'D': break;
     default: return ilegivel;
   }
-  std::size_t fim = 0;
-  const auto numero = primeiroDecimal(resto, &fim);
-  if (!numero || apara(resto.substr(0, resto.find_first_of("0123456789"))).find_first_not_of("+-") !=
-                     std::string_view::npos)
-    return ilegivel;
-  const std::string_view unidade = apara(resto.substr(fim));
-  if (unidade.empty() || !std::all_of(unidade.begin(), unidade.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) != 0;
-      }))
-    return ilegivel;
-  l.peso = numero;
-  l.unidade.assign(unidade);
+  const auto valor = leValor(texto.substr(3));
+  if (!valor) return ilegivel;
+  l.peso = valor->numero;
+  l.unidade.assign(valor->unidade);
   l.estavel = sinal == 'S';
-  l.estado = estadoDe(false, false, sinal == 'D', numero->numero < 0);
+  l.estado = estadoDe(false, false, sinal == 'D', valor->numero.numero < 0);
   return d;
 }
 
@@ -80,6 +103,7 @@
     .zero = "Z\r\n",
     .estados = {Estado::Ok, Estado::Instavel, Estado::Negativo, Estado::Sobrecarga, Estado::Subcarga},
     .dizEstabilidade = true,
+    // dizTara stays off: the tare comes in the answer to T, not with a weight.
     .precedencia = 40,
 };
 
